When a run stops after epsilon removal on the record-based way, because it is cancelled or the subset construction outgrows its budget, result is left holding a half-transformed automaton. It should hold the epsilon automaton, as the table-based way already leaves it, so callers get one consistent outcome.

Run has a helper for stopping early, stop, and its comment promises that result then holds the epsilon automaton. The record-based way does not keep that promise. It copies the epsilon automaton into result, lets TAutomatonTransformation work on result in place, and on a later stop returns through fail, which only sets the message. Whatever the transformations have made so far therefore stays in result, and Arrange has not run on it.

Take a run for RegexStage::Deterministic whose subset construction passes state_budget. Today it returns false with too_large set, and result is the automaton after RemoveEpsilon. With the change the return value, the message and too_large are the same, but result is a copy of epsilon_automaton. Similarly, a minimal run with builds_every_stage set that is cancelled just before step 4 leaves the deterministic automaton in result today, and will leave the epsilon automaton instead. The same cancellation without builds_every_stage normally goes through the table and already ends in stop, so at present the outcome depends on a flag that should not affect it.

I route the three late exits through stop rather than transforming a scratch automaton and moving it into result at the end. A caller with builds_every_stage copies result when the progress reaches step 4, so the deterministic records have to be in result at that moment. The cancellation check stays ahead of that progress call, so the copy is unaffected. Restoring is safe because the transformations work on a deep copy and epsilon_automaton keeps its own records.

One detail follows from this. When the table way yields nothing and Run falls back to records, the epsilon records are built there if they were skipped earlier. A later stop would then build them a second time, because it only looks at without_records. I want a small shared helper that remembers whether they exist. A test should compare result with epsilon_automaton after a budget refusal at the deterministic stage, and after a cancellation raised from the step 3 progress call with builds_every_stage set.

@@ -150,9 +150,15 @@
     result.Automaton = CopyAutomaton(epsilon_automaton.Automaton);
     return true;
   }
+  // Makes the records of the epsilon automaton if they were left out so far.
+  bool has_records = !without_records;
+  auto need_records = [&] {
+    if (!has_records) tree.BuildAutomaton(epsilon_automaton);
+    has_records = true;
+  };
   // What a stage that stops early leaves in result: the epsilon automaton.
   auto stop = [&](const std::string& message) {
-    if (without_records) tree.BuildAutomaton(epsilon_automaton);
+    need_records();
     result.Automaton = CopyAutomaton(epsilon_automaton.Automaton);
     return fail(message);
   };
@@ -196,7 +202,7 @@
       Arrange(result);
       return true;
     }
-    if (without_records) tree.BuildAutomaton(epsilon_automaton);
+    need_records();
   }
   result.Automaton = CopyAutomaton(epsilon_automaton.Automaton);
   TAutomatonTransformation transformation(result);
@@ -207,17 +213,19 @@
     Arrange(result);
     return true;
   }
-  if (cancelled()) return fail(kMessageCancelled);
+  // The transformations work on result itself, so stopping from here on
+  // puts the epsilon automaton back in place of a half-transformed one.
+  if (cancelled()) return stop(kMessageCancelled);
   step(kProgressDeterministic, 3);
   if (!transformation.Determinize(&budget)) {
     too_large = true;
-    return fail(budget);
+    return stop(budget);
   }
   if (last == RegexStage::Deterministic) {
     Arrange(result);
     return true;
   }
-  if (cancelled()) return fail(kMessageCancelled);
+  if (cancelled()) return stop(kMessageCancelled);
   step(kProgressMinimal, 4);
   transformation.Minimize();
   result.Automaton.Kind = kKindNEA;
